When the child process cannot say which file the loader opens, the library path test reports too little or something untrue. A failed open is only "nothing", without the loader's reason, and a child that ran but failed is described as never run. Report the loader's reason and how the child ended, and fail the test if the loader opens a file but cannot name it.

`print_first_candidate` has three outcomes, but `without_the_folder` describes only two of them correctly. A successful child exits with 0 and its line is passed on. A failed `dlopen` returns `nothing_opened` and becomes the bare text "nothing". A failed `dlinfo` returns 1, which the parent does not recognise, so it falls through to "not known: no child process could be run". That sentence is false, because the child ran and even opened a library. The same sentence covers a child that ended with any other exit status.

The bare "nothing" is also too thin. `dlopen` returns null when no file of that name is found, but also when a file is found and rejected, for example because one of its own dependencies is missing. These are different states of the machine, and this report exists to show what the loader does without the folder. Only the child has the reason, since `dlerror` is local to the process that made the call. So the child has to write it on standard output, which the parent already collects, and the parent can return `child.out` for that status too.

For the `dlinfo` failure I want a separate status instead of 1. Many programs use 1 for a general failure, and a failed start under qemu-user might surface as some small status as well, depending on how the child is launched. With `file_not_named` as 4, the parent can tell that its own probe got as far as an open handle. Naming the file behind a valid handle should always work, so I treat this case as a test failure through `ADD_FAILURE`, which is non-fatal and lets the calling test continue. The remaining statuses must stay harmless, because the existing comment says that a guest under qemu-user cannot start another guest program. There I only make the text accurate: `run_with_library_path` documents -1 as not started or ended by a signal, and any other number can be quoted as it is.

Take a machine where the loader finds no `libnvrtc.so`. The child exits with 3, and today the result is "nothing". Afterwards it is "nothing" followed by the loader's message in parentheses, typically that the shared object file cannot be opened. Now take a child that exits with 127. Today the result says that no child process could be run, and afterwards it says that the child process ended with exit status 127. A child that exits with 0 still has its output returned unchanged.

Both messages call `dlerror` directly after the failing loader call, so it has a text to give and `printf` does not receive a null pointer. I add no check on the wording of the loader's message, since that belongs to the C library, nor on which outcome occurs, since that depends on the machine. The one thing worth pinning down is that an opened library can be named, and the new failure does that.

@@ -28,17 +28,27 @@
 namespace {
 
 constexpr std::string_view open_first_candidate = "--open-first-candidate";
+// The child's exit statuses when it has no file to name, apart from the 1
+// and 2 that other programs use for failures of their own.
 constexpr int nothing_opened = 3;
+constexpr int file_not_named = 4;
 
 std::string first_candidate() { return nuvex::lib::get_lib_name_candidates("nvrtc").front(); }
 
 // In the child: the file the loader opens for the first candidate, and
-// whether it has the entry CUDA 13's NVRTC lacks.
+// whether it has the entry CUDA 13's NVRTC lacks; or, with one of the
+// statuses above, the loader's reason why there is no file to name.
 int print_first_candidate() {
   void* handle = dlopen(first_candidate().c_str(), RTLD_LAZY);
-  if (handle == nullptr) return nothing_opened;
+  if (handle == nullptr) {
+    std::printf("nothing (%s)\n", dlerror());
+    return nothing_opened;
+  }
   link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return 1;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+    std::printf("a file the loader does not name (%s)\n", dlerror());
+    return file_not_named;
+  }
   std::printf("%s (%s nvrtcGetNVVM)\n", map->l_name, dlsym(handle, "nvrtcGetNVVM") ? "has" : "lacks");
   return 0;
 }
@@ -46,10 +56,15 @@
 std::string without_the_folder() {
   const child_process::Output child = child_process::run_with_library_path(
       {std::filesystem::read_symlink("/proc/self/exe").string(), std::string(open_first_candidate)}, "");
-  if (child.exit_status == 0) return child.out;
-  if (child.exit_status == nothing_opened) return "nothing\n";
-  // Under qemu-user a guest cannot start another guest program.
-  return "not known: no child process could be run\n";
+  if (child.exit_status == 0 || child.exit_status == nothing_opened) return child.out;
+  if (child.exit_status == file_not_named) {
+    ADD_FAILURE() << "The child process opened " << child.out;
+    return child.out;
+  }
+  // Under qemu-user a guest cannot start another guest program, so a child
+  // that gives no answer is reported and fails nothing.
+  if (child.exit_status == -1) return "not known: the child process did not start or was ended by a signal\n";
+  return "not known: the child process ended with exit status " + std::to_string(child.exit_status) + "\n";
 }
 
 TEST(NvrtcLibraryPath, TheFolderFirstOnThePathIsBoundOverTheLoaderCache) {
